Every query case for the template search runs on the full panel fixture. For each query it writes its own template folder and lists it, although it only needs to filter a list. That cost grows with each query added, and the search's shortcuts are thinly covered.

Let the query cases share one listed folder, and cover more queries around the two- and three-character rules. Also cover a single wait while typing, committing a query before the pause, retyping more queries than the panel remembers, and repeating a query after the folder changed. Keep every existing expectation.

The repeated work in these tests is the query table. `TemplateFilter` derives from `TemplateLibraryTest`, so googletest constructs that whole fixture and runs its `SetUp` for every row. The body then writes `Meeting.md`, `memo.md`, `Team.md` and `md-tips.md`, lists the folder, and only after that makes the one call the row is about, `filterTemplates`.

None of that setup matters to the result. The fixture owns a `QTemporaryDir`, a `SettingsStore` and the fakes a panel needs, and its `SetUp` probably creates the note model as well, since a panel requires one. A filter case touches only the temporary directory. `filterTemplates` takes a list of URLs and a query and returns a new list, so the rows cannot disturb one another through it.

Take the row with query `eti`. Today it gets a fresh fixture, four files written, one directory listing and one filter call, and it expects `Meeting.md`. With a shared listing the same row makes the filter call on a list that already exists and still expects `Meeting.md`. The `MO.M` row likewise still expects `memo.md`. The expectations stay; only the preparation is done once instead of once per row.

So I make `TemplateFilter` a plain `TestWithParam<FilterCase>` and move the folder and its listing into `SetUpTestSuite`. The table has one instantiation, so this runs once before its rows, and `TearDownTestSuite` releases the directory afterwards. Both functions are public, because googletest asks for that with `TEST_P`.

I considered building the URLs by hand and leaving the disk out altogether. That would be cheaper still, but today these cases filter what `listTemplates` really returns, in whatever order the directory gives it, and that is worth keeping. One real listing for the suite keeps the link between the two functions at a small fixed cost. Sharing the whole `TemplateLibraryTest` fixture would be the wrong way to save time, because the panel tests change the note, the settings and the folders.

A failure in the suite-wide setup must not turn into a confusing filter failure, or into a pass for a row that expects an empty list. Depending on the googletest version, rows may still run after such a failure. Each row therefore first asserts that the shared listing holds four templates. This matters most for rows like `xyz`, whose empty expectation would also hold for an empty listing.

The code that writes a folder of small Markdown files is a member of the panel fixture, so the light suite cannot reach it. I move its body into a free function, `makeFolder`, that takes the full path. The fixture's `folder` keeps its signature and passes on `home.filePath(name)`, so the tests calling it get the same path and the same file contents as before.

Once a row costs little, the boundary between the two matching rules deserves more of them. The library documents a case-insensitive prefix match below three characters and containment from three on. The query `.m` is two characters long and no name starts with it, so it lists nothing. The query `.md` is three characters long and occurs in all four names, so it lists them all in code-point order: `Meeting.md`, `Team.md`, `md-tips.md`, `memo.md`. A mistake of one in that comparison breaks one of the two rows.

Three further rows cover lengths the table does not reach. The single letter `t` finds `Team.md` but not `Meeting.md` or `md-tips.md`, which only contain it. The whole name `md-tips.md` finds that one file. The query `memo.md2`, which is longer than the name it begins with, finds nothing.

On the panel's side, the debounce is what keeps typing cheap. The existing test types `x`, then `xy` 150 ms later, and checks that nothing is filtered 199 ms after that. I add that exactly one task is pending at that moment. The wait for `x` was due at 200 ms and the clock stands at 349 ms, so only the wait for `xy`, due at 350 ms, should be left.

`commitQuery` exists so that moving on to the list finds what was typed without waiting. The new test types `xy`, sees the unfiltered three names, commits, and expects `xylophone.md` at once. It then lets 200 ms pass and expects the same list. I check the list there and not the number of signals, because the interface promises that the filtering happens now and says nothing about signals from a leftover wait.

The panel also keeps results by query, up to `kCacheLimit`, which is 10. The test types one query more than that, the letters `a` to `k`, each with a template of its own, and then the whole series again. In the second round some results have probably been dropped and must be filtered afresh, while others may be reused; the list has to be right either way. Consecutive lists always differ, so 22 pauses should give 22 `resultsChanged` signals. Deriving the number of queries from `kCacheLimit` keeps the test meaningful if the limit changes.

Remembered results are only safe if a reload forgets them. The present folder test reloads without a query typed, so it does not show that for a query that was already filtered. I extend it: `ch` lists `Chores.md`, then `Chess.md` is written and the folder reloaded. After a detour through `gro`, `ch` must list `Chess.md` and `Chores.md`. The detour makes sure that `ch` is really typed again, and the test does not depend on what a reload does with the query in the search field.

These panel tests share one step: set a query, let the pause pass, read the names. I put it in the fixture as `searched`, next to `shown`, and it advances by `kSearchDebounceMs` so that it follows the panel's own value. The test that checks the pause itself keeps its literal 150, 199 and 1 ms steps, because there the exact number is the point. No test measures elapsed real time, since that would depend on the machine.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Makes the folder `path` with a small Markdown file for each name; returns `path`.
+QString makeFolder(const QString& path, const QStringList& files)
+{
+    QDir().mkpath(path);
+    for (const QString& f : files)
+        writeFile(QDir(path).filePath(f), "# " + f.toUtf8() + "\n");
+    return path;
+}
+
 class TemplateLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,11 +50,7 @@
 
     QString folder(const QString& name, const QStringList& files)
     {
-        const QString path = home.filePath(name);
-        QDir().mkpath(path);
-        for (const QString& f : files)
-            writeFile(QDir(path).filePath(f), "# " + f.toUtf8() + "\n");
-        return path;
+        return makeFolder(home.filePath(name), files);
     }
 
     std::unique_ptr<TemplatePanelViewModel> makeViewModel(const QString& templateFolder = {})
@@ -66,6 +71,14 @@
 
     QStringList shown(const TemplatePanelViewModel& vm) const { return fileNames(vm.results()); }
 
+    // What the panel lists for `query` once the pause in typing is over.
+    QStringList searched(TemplatePanelViewModel& vm, const QString& query)
+    {
+        vm.setQuery(query);
+        time.advance(TemplatePanelViewModel::kSearchDebounceMs);
+        return shown(vm);
+    }
+
     QTemporaryDir home;
     std::unique_ptr<SettingsStore> settings;
     RecordingUsageTracker tracker;
@@ -85,15 +98,36 @@
     QStringList expected;
 };
 
-class TemplateFilter : public TemplateLibraryTest, public ::testing::WithParamInterface<FilterCase> {};
+// The queries only read the listing, so one folder, listed once, serves them all: a
+// query costs the filter alone, not a settings store and a note model of its own.
+class TemplateFilter : public ::testing::TestWithParam<FilterCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        home = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(home->isValid());
+        const QString path = makeFolder(home->filePath(QStringLiteral("Templates")),
+                                        {QStringLiteral("Meeting.md"), QStringLiteral("memo.md"),
+                                         QStringLiteral("Team.md"), QStringLiteral("md-tips.md")});
+        listed = TemplateLibrary::listTemplates(QUrl::fromLocalFile(path));
+    }
+
+    static void TearDownTestSuite()
+    {
+        listed.clear();
+        home.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<QTemporaryDir> home;
+    static inline QList<QUrl> listed;
+};
 
 TEST_P(TemplateFilter, MatchesFileNamesWithTheirExtension)
 {
-    const QString path = folder(QStringLiteral("Templates"),
-                                {QStringLiteral("Meeting.md"), QStringLiteral("memo.md"), QStringLiteral("Team.md"),
-                                 QStringLiteral("md-tips.md")});
-    const auto all = TemplateLibrary::listTemplates(QUrl::fromLocalFile(path));
-    EXPECT_EQ(fileNames(TemplateLibrary::filterTemplates(all, GetParam().query)), GetParam().expected);
+    // Without this, a failed listing would pass for a query that matches nothing.
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(fileNames(TemplateLibrary::filterTemplates(listed, GetParam().query)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +138,13 @@
                       FilterCase{"two-letters-never-match-inside", QStringLiteral("md"), {"md-tips.md"}},
                       FilterCase{"three-letters-match-anywhere", QStringLiteral("eti"), {"Meeting.md"}},
                       FilterCase{"long-matches-the-extension-too", QStringLiteral("MO.M"), {"memo.md"}},
+                      FilterCase{"one-letter-is-a-prefix", QStringLiteral("t"), {"Team.md"}},
+                      FilterCase{"two-of-the-extension-are-a-prefix", QStringLiteral(".m"), {}},
+                      FilterCase{"three-of-the-extension-match-anywhere",
+                                 QStringLiteral(".md"),
+                                 {"Meeting.md", "Team.md", "md-tips.md", "memo.md"}},
+                      FilterCase{"whole-file-name", QStringLiteral("md-tips.md"), {"md-tips.md"}},
+                      FilterCase{"longer-than-the-name-it-begins-with", QStringLiteral("memo.md2"), {}},
                       FilterCase{"no-match", QStringLiteral("xyz"), {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         std::string n = info.param.name;
@@ -138,6 +179,7 @@
     time.advance(150);
     vm->setQuery(QStringLiteral("xy"));
     time.advance(199);
+    EXPECT_EQ(time.pendingCount(), 1) << "one wait, however many letters were typed";
     EXPECT_EQ(filtered.count(), 0);
     EXPECT_EQ(vm->query(), QStringLiteral("xy"));
     time.advance(1);
@@ -146,6 +188,41 @@
     EXPECT_EQ(time.pendingCount(), 0);
 }
 
+TEST_F(TemplateLibraryTest, CommittingAQueryFiltersWithoutWaitingForThePause)
+{
+    const QString path =
+        folder(QStringLiteral("Templates"),
+               {QStringLiteral("xylophone.md"), QStringLiteral("xenon.md"), QStringLiteral("other.md")});
+    const auto vm = makeViewModel(path);
+
+    vm->setQuery(QStringLiteral("xy"));
+    EXPECT_EQ(shown(*vm), (QStringList{"other.md", "xenon.md", "xylophone.md"}));
+    vm->commitQuery();
+    EXPECT_EQ(shown(*vm), QStringList{"xylophone.md"});
+
+    // The pause ending afterwards changes nothing.
+    time.advance(TemplatePanelViewModel::kSearchDebounceMs);
+    EXPECT_EQ(shown(*vm), QStringList{"xylophone.md"});
+}
+
+TEST_F(TemplateLibraryTest, QueriesTypedAgainListTheSameEvenBeyondTheCacheLimit)
+{
+    // One query more than the panel remembers, each with a template of its own.
+    QStringList queries, files;
+    for (char16_t c = u'a'; queries.size() <= TemplatePanelViewModel::kCacheLimit; ++c) {
+        queries.append(QString(QChar(c)));
+        files.append(queries.last() + QStringLiteral(".md"));
+    }
+    const auto vm = makeViewModel(folder(QStringLiteral("Templates"), files));
+    QSignalSpy filtered(vm.get(), &TemplatePanelViewModel::resultsChanged);
+
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(searched(*vm, queries[i]), QStringList{files[i]}) << "round " << round;
+    }
+    EXPECT_EQ(filtered.count(), 2 * queries.size()) << "one new list for each pause";
+}
+
 TEST_F(TemplateLibraryTest, AnotherFolderIsListedAfreshNotFromTheCache)
 {
     const QString work = folder(QStringLiteral("Work"), {QStringLiteral("Standup.md")});
@@ -160,6 +237,13 @@
     writeFile(QDir(home2).filePath(QStringLiteral("Chores.md")), "x");
     vm->reload();
     EXPECT_EQ(shown(*vm), (QStringList{"Chores.md", "Groceries.md"}));
+
+    // So is a query whose results were found before the change.
+    EXPECT_EQ(searched(*vm, QStringLiteral("ch")), QStringList{"Chores.md"});
+    writeFile(QDir(home2).filePath(QStringLiteral("Chess.md")), "x");
+    vm->reload();
+    EXPECT_EQ(searched(*vm, QStringLiteral("gro")), QStringList{"Groceries.md"});
+    EXPECT_EQ(searched(*vm, QStringLiteral("ch")), (QStringList{"Chess.md", "Chores.md"}));
 }
 
 TEST_F(TemplateLibraryTest, InsertsIntoEmptyAndNonEmptyNotesOnceWithABlankLineBetween)
